Several checks in the marker tests cannot fail for the behaviour they describe. The drag test compares the undo history with itself. The second tool click lands on the first tick mark's position, so it need not make a new mark. The right-angle test looks for an arc where no arc would run. The record and placement tests leave some expected values uncompared: a tick record's position, a built angle marker's arrow, and the vertical part of a tick mark's placement. Make these checks able to catch a real regression, without weakening any existing expectation.

The clearest fault is in the drag test. It performs all three `Mark_TrackDrag` calls, then stores `sketch->currentUndo` in `step`, and a few lines later expects `sketch->currentUndo` to equal `step`. Only two reads of the mark stand between those statements, so the comparison holds whatever the drag recorded. If each phase 2 call pushed its own record, this line would still pass.

The reference has to be taken before the drag starts. I read `sketch->currentUndo` into `start` first, run the whole drag, and then require that the current record differs from `start` and that its `older` link is `start`. Together these say that exactly one record was added. I could instead capture the record after phase 1 and compare it later, but that would tie the test to the moment at which the record appears. What the test's name promises is the total, and the `older` link states that directly.

The same test also starts its drag at the wrong place. `INT_Point` is y first, as its own comment says, so `INT_Point{100, 50}` means x 50 and y 100, while the mark at 0.5 on a path from x 0 to x 200 stands at x 100, y 50. I swap the two numbers and check that the position is still 0.5 after phase 1. I also check the position and the site after each of the two moves, so the repeated move to the same parameter is observed on its own.

The tool-click test has a related problem. Its second mark is created at `INT_Point{150, 50}`, which is x 50. On a path 200 long that is position 0.25, the same as the first mark, and after the redo both have one mark and probably the same style. Tick marks have a duplicate rule over position, count and style, so the call may well hand back `t` itself. In that case the checks that `t` and `second` are both selected look at one object twice.

With `INT_Point{50, 150}` the click is at x 150 and the position is 0.75, so the two marks cannot be duplicates. I add a check that `second` is not `t`, and I pin both positions and both counts. The existing expectation that the new mark takes a count of 1 then speaks about a mark that was really created with the default, and not about one that already carried that count.

The selection check needs care once the objects are distinct. The present comment says that the redo selected `t`, but if the click returned `t`, the click alone would explain the result. I select `t` explicitly before the click, so the expectation tests what the modifier is documented to do, which is to keep the existing selection. I do not want this line to depend on what a redo does to the selection, because that is a separate question. A final undo should remove `second` and leave `t` linked, which shows that the second creation is a step of its own.

The right-angle drawing test has a geometric mistake. Its comment promises a pixel where an arc would pass, but the probe adds 3 to both coordinates after projecting the radius on the bisector. Take a radius of 20 as an example. The probe is about 17.14 from the vertex on each axis, which is about 24.24 away along the diagonal. An arc of radius 20 does not reach that pixel either, so drawing an arc in place of the square would not be caught there.

Removing the offset would not help. The square's outer side is at the radius times 0.7071, so its corner lies on the bisector at exactly the radius, where an arc would also pass. The two shapes differ most near the arms of the angle. I therefore probe the circle at 15 and 75 degrees. For a radius of 20, the first probe is at about (119.3, 105.2), while the square's outer side is at about x 114.1, so the pixel should be empty for a square and painted for an arc.

That leaves some distance between the probe and the square's stroke, roughly a quarter of the radius. The existing probe already expects nothing 3 pixels beyond the corner, so the stroke should be thinner than that gap at any ordinary marker radius. I have not confirmed the radius the program picks for this angle, and it is worth checking. I keep the old probe under a comment that says what it really covers, namely that nothing is painted just beyond the corner.

The record tests have expectations that are never fully used. For the tick record, the expected state holds a position, yet only the count, the style and the direction are compared. A reader that left `state.position` at its initial 0 would satisfy those three lines. Comparing the position as well closes that gap, and exact equality is right because a stored double is only copied. For the angle record, the marker built from the block is checked for its arc count but not for its arrow, so a constructor that dropped the arrow would pass. One comparison with `c.arrow` covers that.

The placement test has the same weakness. It computes `site` with y 20 but compares only x, and it checks the along vector only in x. The path there is horizontal, so the site's y must be 20 and the along vector's y must be 0. Both values follow without rounding, since no vertical distance is involved, and so exact comparisons fit the ones beside them.

All of this stays within the tests and uses calls they already make. Every earlier expectation survives, except the self-comparison in the drag test, which gives way to a stricter one. I add no expectation about a redo of a change or about when during a drag the history grows, because those would rest on details that these tests do not otherwise establish.

@@ -142,9 +142,17 @@
     // The square's outer side halfway along, inside the arc's radius.
     ASSERT_TRUE(GCtx_ReadPixel(gc, static_cast<int32_t>(100 + d), static_cast<int32_t>(100 + d / 2), px));
     EXPECT_GT(px[3], 100);
-    // Where an arc would pass on the bisector at the radius: nothing.
-    const double onArc = AngleMarker_Data(right)->radius * 0.7071067811865475 + 3;
-    ASSERT_TRUE(GCtx_ReadPixel(gc, static_cast<int32_t>(100 + onArc), static_cast<int32_t>(100 + onArc), px));
+    // On the bisector the square's corner lies on the arc's circle, so where
+    // an arc would pass is looked at near both arms: nothing.
+    for (double angle : {kPi / 12, 5 * kPi / 12}) {
+        const double x = 100 + AngleMarker_Data(right)->radius * std::cos(angle);
+        const double y = 100 + AngleMarker_Data(right)->radius * std::sin(angle);
+        ASSERT_TRUE(GCtx_ReadPixel(gc, static_cast<int32_t>(x), static_cast<int32_t>(y), px));
+        EXPECT_EQ(px[3], 0) << "an arc at " << angle;
+    }
+    // Just beyond the square's outer corner: nothing.
+    const double beyond = d + 3;
+    ASSERT_TRUE(GCtx_ReadPixel(gc, static_cast<int32_t>(100 + beyond), static_cast<int32_t>(100 + beyond), px));
     EXPECT_EQ(px[3], 0);
     GCtx_Dispose(gc);
 
@@ -246,6 +254,7 @@
         GObjRef built = GObj_Construct(kConstraintAngleMarker_CW, &state, List({a, b, cc}), 0, 1, 0, &status);
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(AngleMarker_Data(built)->arcCount, c.arcs);
+        EXPECT_EQ(AngleMarker_Data(built)->hasArrow, c.arrow);
     }
 }
 
@@ -285,6 +294,7 @@
         MarkTickState state{};
         EXPECT_EQ(ReadBlock(Mark_TickRecord, record, &state), c.code);
         if (c.code != 0) continue;
+        EXPECT_EQ(state.position, c.expected.position);
         EXPECT_EQ(state.markCount, c.expected.markCount);
         EXPECT_EQ(state.markStyle, c.expected.markStyle);
         EXPECT_EQ(state.pointsForward, c.expected.pointsForward);
@@ -314,7 +324,9 @@
         const float s = static_cast<float>(OS_PenMetrics(t->d.render.line.width).width) * 1.5f + 6.0f;
         const RealPoint site = {10 + 100 * c.state.position, 20};
         EXPECT_EQ(m->site.x, site.x);
+        EXPECT_EQ(m->site.y, site.y);
         EXPECT_EQ(m->along.x, c.length * s);
+        EXPECT_EQ(m->along.y, 0);  // the path is horizontal
         const double h = static_cast<float>(c.k + 1.2);
         const double a0 = c.o - h, b0 = c.o + h, along = c.length * s, across = 1.4 * c.length * s;
         const INT_Point expected[4] = {{INT_RoundToCoord(20 + across), INT_RoundToCoord(site.x + a0 * along)},
@@ -363,24 +375,41 @@
     EXPECT_TRUE(testing_support::SameSketch(before, testing_support::TakeSnapshot(sketch)));
     ASSERT_EQ(Undo_Step(0), 0u);
     EXPECT_TRUE(GObj_IsLinked(t) && t->geomExists);
-    // A new mark takes the count last clicked to (1).
-    GObjRef second = Mark_CreateTickMark(path, INT_Point{150, 50}, 2);
-    ASSERT_NE(second, nullptr);
+    // A new mark takes the count last clicked to (1).  INT_Point is y first:
+    // the click is at x 150, since at x 50 the new mark would equal the first.
+    Sel_DeselectAll();
+    Sel_SelectObject(t);
+    GObjRef second = Mark_CreateTickMark(path, INT_Point{50, 150}, 2);
+    ASSERT_TRUE(second && second->geomExists);
+    ASSERT_NE(second, t);
+    EXPECT_DOUBLE_EQ(PathMarker_Data(second)->position, 0.75);
     EXPECT_EQ(PathMarker_Data(second)->markCount, 1u);
-    EXPECT_TRUE(Sel_IsSelected(t));  // the redo selected it, and modifier 2 kept the selection
+    // The first mark stays as the redo made it.
+    EXPECT_DOUBLE_EQ(PathMarker_Data(t)->position, 0.25);
+    EXPECT_EQ(PathMarker_Data(t)->markCount, 1u);
+    EXPECT_TRUE(Sel_IsSelected(t));  // modifier 2 kept the selection
     EXPECT_TRUE(Sel_IsSelected(second));
+    // The second creation is a step of its own.
+    ASSERT_EQ(Undo_Step(1), 0u);
+    EXPECT_FALSE(GObj_IsLinked(second));
+    EXPECT_TRUE(GObj_IsLinked(t));
 }
 
 TEST_F(MarkTest, DraggingATickMarkIsOneStep) {
     GObjRef path = Segment(FreePoint(0, 50), FreePoint(200, 50));
     GObjRef t = Tick(path, {0.5, 1, 0, 1});
-    Mark_TrackDrag(t, INT_Point{100, 50}, 1);
-    Mark_TrackDrag(t, INT_Point{150, 150}, 2);  // INT_Point is y first
-    Mark_TrackDrag(t, INT_Point{160, 150}, 2);  // the same parameter: nothing
-    const UndoRecord* step = sketch->currentUndo;
+    UndoRecord* const start = sketch->currentUndo;
+    // INT_Point is y first: the drag begins on the mark, at x 100.
+    Mark_TrackDrag(t, INT_Point{50, 100}, 1);
+    EXPECT_DOUBLE_EQ(PathMarker_Data(t)->position, 0.5);
+    Mark_TrackDrag(t, INT_Point{150, 150}, 2);
     EXPECT_DOUBLE_EQ(PathMarker_Data(t)->position, 0.75);
     EXPECT_EQ(PathMarker_Data(t)->site.x, 150);
-    EXPECT_EQ(sketch->currentUndo, step);
+    Mark_TrackDrag(t, INT_Point{160, 150}, 2);  // the same parameter: nothing
+    EXPECT_DOUBLE_EQ(PathMarker_Data(t)->position, 0.75);
+    EXPECT_EQ(PathMarker_Data(t)->site.x, 150);
+    ASSERT_NE(sketch->currentUndo, start);
+    EXPECT_EQ(sketch->currentUndo->older, start);  // one step for the whole drag
     ASSERT_EQ(Undo_Step(1), 0u);
     EXPECT_DOUBLE_EQ(PathMarker_Data(t)->position, 0.5);
     EXPECT_EQ(PathMarker_Data(t)->site.x, 100);
